Restoring a backup destroys the database it replaces. The old file is overwritten and its WAL and rollback journal are deleted, so changes made since the last backup are gone even where they could still be read.

A restore should leave the replaced database beside the new one, with its journals, in a form that SQLite tools can open. The most recently replaced one is enough. Repeating a restore straight away must not push out the damaged file. Restoring must still succeed where the old files cannot be kept, and if the final swap fails, the old database should get its kept journals back.

At the end of restoreBackup, the backup has already been copied to a temporary file and synced. The function then unlinks the files with the suffixes -wal, -shm and -journal beside the database and renames the temporary file over the database. After that rename, the last name of the old file is gone. A backup is by its nature older than the database, so whatever was written after it disappears at this point, even if only one page of the old file is damaged.

The WAL is the worse half of the loss. In WAL mode a committed change can sit in registry.db-wal and not yet be in registry.db. Unlinking it is right as far as the restored file goes, because a foreign journal must not be replayed into it. But that file may hold the newest changes of all, and today nothing keeps it.

Take a registry.db with one bad page, a registry.db-wal with two committed changes, and a sound registry.db.bak. Under the present lines, a restore leaves registry.db with the contents of the backup, and registry.db.bak. With the new lines it also leaves registry.db.replaced, which is the old file, and registry.db.replaced-wal, which is its WAL. SQLite derives the WAL name from the database name, so a tool that opens registry.db.replaced finds the WAL as well.

I choose the word replaced and not damaged, because restoreBackup does not check the old file at this point. Somebody may restore over a sound database just to go back to an earlier state, and then the kept file is the way forward again.

The obvious way to keep the old file is to rename it aside and then rename the temporary file into place. That opens a window in which no registry.db exists, and a program starting in that window might create an empty one. A hard link avoids this: the old file gets a second name first, and the existing rename still swaps the first name in one step. A link also reads none of the old file's data, which matters when the disk is failing, and it takes no extra space for the contents.

Some file systems have no hard links, so linkOrCopy falls back to fs::copy_file followed by syncFile. The fallback does not overwrite an existing target. For the kept names that is no obstacle, since keepReplaced clears them first. For the journals that go back to the database it means that a WAL which another process has meanwhile created is left alone.

The -shm file needs no keeping. It is only an index of the WAL, and SQLite rebuilds it when it opens the database. It must still be removed, though, both beside the restored database and beside an earlier kept one, where a tool that inspected the kept file may have left it. For that reason removeJournals goes through all three suffixes, while linkJournals handles only -wal and -journal and skips those that are missing or empty.

Only one replaced database is kept. Numbered names would grow without limit, and no cleanup would ever look at them. A single slot has one trap, however. If a user restores a damaged file and then runs the restore again, the second run would put the freshly restored copy in the slot and throw the damaged file away. So keepReplaced first checks whether the database has no journal content and is byte for byte equal to the backup. In that case it keeps nothing and leaves the slot alone.

With the earlier example, the first restore stores the damaged file as registry.db.replaced. If the second restore follows at once, registry.db equals registry.db.bak and has no WAL, so sameContents returns true and registry.db.replaced is still the damaged file. If a program has written to the database in between, the contents differ or a WAL exists, and the newer file takes the slot. That is correct, because it then holds something the backup does not.

The comparison has to cope with a disk that returns read errors. Iterating over a stream buffer directly can let an exception escape in some standard libraries, so sameContents uses ifstream::read, which turns such an error into a stream state. The result is true only if both streams reach their end with equal blocks. A file that cannot be opened or read therefore counts as different, and the code tries to keep it, which is the safe direction.

Failing to keep the old file must not stop the restore. The purpose of the function is to get a broken machine working again, and a full disk on a file system without links should not take that away. If the database or one of its journals cannot be kept, keepReplaced removes the partial set and returns false. A database without its WAL under a name that suggests completeness would be misleading. The cost is that an earlier kept set is already gone by then, which I accept because that slot was about to be overwritten anyway. A missing or empty database is not kept, and the earlier set stays.

The failure branch of the last rename needs attention too. Today the journals have been unlinked by then, so a failed rename leaves the old database without its WAL. A retry would then keep that poorer database in place of the complete set. Since the kept set holds the journals, the branch can link them back and then drop the set. Dropping it matters: with hard links, both names refer to the same file, and later writes to registry.db would change the kept one under a WAL that no longer fits. If the journals cannot be put back, the set stays.

This must happen only when keepReplaced has returned true in the same call. Otherwise registry.db.replaced may be left from an earlier restore, and its WAL belongs to a different database. The reason text of this branch does not change, and the return values keep their meaning, so mvreg's restore command probably needs no change. OpenKeys and the benchmark use backupFileOf and refreshBackup, and neither of those is involved.

A test should damage a database that has a nonempty WAL, restore it, and compare registry.db.replaced and registry.db.replaced-wal with the bytes from before. A second restore straight afterwards should leave both files unchanged, and a restore after a further write should replace them and leave no stale journal in the slot. A restore with the database file missing should succeed and keep nothing. It is also worth checking whether any existing test compares the full directory listing after a restore, because the additional names would appear there.

@@ -1,5 +1,8 @@
 /*
  * Backup.cpp -- the backup of a registration database (see Backup.h).
+ *
+ * A restore keeps the database it replaces, with its journals, as registry.db.replaced: it may hold
+ * changes made after the backup that can still be read out of it. Only the last one is kept.
  */
 #include "registry/Backup.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "registry/Integrity.h"
 
@@ -25,6 +29,25 @@
 fs::path temporaryBeside(const fs::path& file, const char* purpose, pid_t pid = ::getpid())
 {
     return file.string() + "." + purpose + "-" + std::to_string(pid);
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* JournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The name under which a restore keeps the database it replaces.
+fs::path replacedFileOf(const fs::path& database) { return database.string() + ".replaced"; }
+
+void removeJournals(const fs::path& database)
+{
+    for (const char* suffix : JournalSuffixes)
+        ::unlink((database.string() + suffix).c_str());
+}
+
+void removeReplaced(const fs::path& database)
+{
+    fs::path replaced = replacedFileOf(database);
+    ::unlink(replaced.c_str());
+    removeJournals(replaced);
 }
 
 // Removes the copies that processes killed while copying have left beside file.
@@ -65,6 +88,45 @@
     return synced;
 }
 
+// Gives file a second name, which must be free. A link reads nothing from a disk that may be
+// failing; a file system without hard links gets a copy.
+bool linkOrCopy(const fs::path& file, const fs::path& second)
+{
+    std::error_code ec;
+    fs::create_hard_link(file, second, ec);
+    if (!ec)
+        return true;
+    return fs::copy_file(file, second, ec) && syncFile(second);
+}
+
+// Gives the journals of the database from to the database to as well. The -shm file is left out:
+// SQLite builds it anew from the WAL file.
+bool linkJournals(const fs::path& from, const fs::path& to)
+{
+    for (const char* suffix : {"-wal", "-journal"}) {
+        fs::path journal = from.string() + suffix;
+        if (modified(journal) >= 0 && !linkOrCopy(journal, to.string() + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool sameContents(const fs::path& one, const fs::path& other)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    char firstBlock[4096];
+    char secondBlock[4096];
+    while (first && second) {
+        first.read(firstBlock, sizeof firstBlock);
+        second.read(secondBlock, sizeof secondBlock);
+        if (first.gcount() != second.gcount() || !std::equal(firstBlock, firstBlock + first.gcount(), secondBlock))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
 // Writes the whole database of db into file as a plain rollback-journal database. The copy is a
 // temporary file until renamed, so it needs no journal of its own; one fsync at the end makes it
 // durable before the rename.
@@ -82,6 +144,25 @@
     done = done && sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
     done = sqlite3_close(copy) == SQLITE_OK && done;
     return done && syncFile(file);
+}
+
+// Keeps the database about to be replaced by its backup, in place of the one kept before; false
+// when it was not kept, which is no reason to give up the restore.
+bool keepReplaced(const fs::path& database, const fs::path& backup)
+{
+    if (modified(database) < 0)
+        return false;
+    // A database just restored holds nothing that the backup does not; keeping it would push out
+    // the damaged one when a restore is repeated.
+    bool journaled = modified(database.string() + "-wal") >= 0 || modified(database.string() + "-journal") >= 0;
+    if (!journaled && sameContents(database, backup))
+        return false;
+    removeReplaced(database);
+    fs::path replaced = replacedFileOf(database);
+    if (linkOrCopy(database, replaced) && linkJournals(database, replaced))
+        return true;
+    removeReplaced(database);
+    return false;
 }
 
 } // namespace
@@ -124,10 +205,13 @@
         reason = "cannot copy " + backup.string() + " beside " + database.string();
         return false;
     }
+    bool kept = keepReplaced(database, backup);
     // The old file's journal must not be replayed into the restored one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        ::unlink((database.string() + suffix).c_str());
+    removeJournals(database);
     if (::rename(temporary.c_str(), database.c_str()) != 0) {
+        // Nothing was replaced: the old file gets its journals back and needs no second name.
+        if (kept && linkJournals(replacedFileOf(database), database))
+            removeReplaced(database);
         ::unlink(temporary.c_str());
         reason = "cannot put the backup in place of " + database.string();
         return false;
